Several checks in the editor launch tests pass even when the behaviour they describe is broken. Only the menu's answer is shown to arrive while the window is open, so a message box, name box or chooser that never answers goes unnoticed. A popup's timer tick after the window has closed can go uncounted. The call-out is not confirmed to be open just before the close, and a second file chooser that never appeared still passes as a replacement. Make these tests fail in such cases, without dropping any existing check and without changing the editor.

The first test launches five things through captured seams: a menu, a message box, a name box, a file chooser and a folder chooser. All five callbacks increment the same counter, `answered`. While the window is open, the test calls only `captured.menu (1)` and expects the counter to be 1. It then closes the window, calls all five callbacks and expects the counter still to be 1.

That proves less than the test's comment says, which is that the answers arrive while the window is open. Suppose `launchMessageBox` never passed its result on at all. The menu would bring `answered` to 1, the late calls would add nothing, and the final comparison with 1 would hold. The same is true of the name box and both choosers. For those four, the test cannot tell an answer dropped because the window closed from an answer that is always dropped.

The remedy is to answer all five while the window is open, then launch all five again and answer them after the close. The second round matters because each callback should be answered once, as a real popup would do. Calling the same captured function before and after the close would test something that no popup does, and it would rest on whether the wrapper tolerates a second call.

A counter is also a poor record for this. With five answers expected, one that arrives twice and one that goes missing still make 5, and a failure does not say which launch is at fault. I prefer a `juce::StringArray` that takes one short text per answer, with the kind and the value. Five separate counters would name the kind but would not show that the value arrived intact. Since the two rounds launch the same set, a small helper that launches one of each keeps them from drifting apart.

With the box's answer always lost, the present test ends with `answered` at 1 and passes. Under the new lines the open round gives "menu 1, name early, file x.npno, folder sounds", while the expected text also has "box 2" after the menu, so the test fails and the text shows what is missing. When everything works, the open round gives all five entries in the order they were answered. After `answers.clear()` and the close, the late round must leave an empty text.

The second weakness is in `WindowWatcher`. Its timer adds 1 only when `editor.getWidth() > 0`. The class exists to catch a tick that comes after the window is gone, and at that moment the width is read from freed memory. If that memory happens to read as 0, the late tick adds nothing, and the comparison of `watcherTicks` with `ticksAtClose` passes. The address sanitizer would report the read, but a plain run would stay silent in exactly the case the counter is for.

So the tick should be counted unconditionally, and before the window is touched. Take a count of 7 at the close and one late tick that reads a width of 0: today the count stays at 7, whereas with the new lines it becomes 8 and the comparison fails. The window still has to be read, because that read is what the sanitizer looks at. I store the width in a member rather than discarding it, so the read keeps a visible purpose.

The third weakness is in the desktop test. It keeps `boxAlive` as a safe pointer, but after running the message loop it goes back to the raw `box` and walks to a child of its first child to find the content. If the call-out had closed itself while messages were delivered, that would dereference a deleted component instead of failing cleanly. The later expectation that `boxAlive` is null would also be no evidence that closing the window closed anything.

I therefore assert that `boxAlive` is not null immediately before the editor is reset. For the content, the test creates the watcher itself, so it can take a safe pointer to it before handing it to `launchCallout`. This follows the very component whose ticks are counted and no longer depends on how deeply the call-out nests what it shows. The pointer should still be null right after the reset. The watcher never stops its own timer, so the existing demand that no tick follows the close already requires it to be destroyed by then.

The last weakness is in the file chooser test. After the second launch it only expects `e.fileChooser.get()` to differ from `first`. A null pointer differs from `first` too, so a second launch that discards the first chooser and opens nothing satisfies the check. Asserting that `e.fileChooser` is not null before the comparison closes that hole. It also means that the window really has a chooser to take with it when `rig.editor.reset()` runs a few lines later.

I considered demanding a higher `modalCount()` in the desktop test, to prove that the menu and the message box are open together. I leave that alone: how many modal components the framework counts for a menu, a box and a call-out probably depends on the platform and on how each is shown, and a wrong number would make the test brittle. The new assertions rest only on objects the test already holds or creates.

Nothing in the editor has to change, and the present expectations keep their meaning. The name box's owner is still compared with the editor, `openMenus` is still expected to be 0 once the menu is answered, and the checks after the close still stand. The tests should now pin down that each kind of answer arrives once and unaltered while the window lives, that none arrives afterwards, and that the call-out and the chooser exist at the moment the window is closed.

@@ -51,11 +51,29 @@
     }
 
 private:
-    void timerCallback() override { count += editor.getWidth() > 0 ? 1 : 0; }
+    // Every tick counts, and before it touches the window: a tick after the window is gone
+    // must show, whatever the freed memory then reads as.
+    void timerCallback() override
+    {
+        ++count;
+        lastWidth = editor.getWidth();
+    }
 
     CorradoEditor& editor;
     int& count;
+    int lastWidth = 0;
 };
+
+// Launches one of each kind through the window. Every answer that arrives is added as a
+// text with its kind and value, so a failed check tells which one is missing or wrong.
+void launchOneOfEach (CorradoEditor& e, juce::StringArray& answers)
+{
+    e.launchMenu (juce::PopupMenu(), {}, [&answers] (int id) { answers.add ("menu " + juce::String (id)); });
+    e.launchMessageBox (juce::MessageBoxOptions(), [&answers] (int button) { answers.add ("box " + juce::String (button)); });
+    e.launchAskName ("Name", "x", [&answers] (const juce::String& name) { answers.add ("name " + name); });
+    e.launchChooseFile ("File", {}, "*", [&answers] (const juce::File& file) { answers.add ("file " + file.getFileName()); });
+    e.launchChooseFolderOrBundle ("Folder", [&answers] (const juce::File& folder) { answers.add ("folder " + folder.getFileName()); });
+}
 
 int modalCount() { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); }
 } // namespace
@@ -65,28 +83,31 @@
     Rig rig;
     Captured captured;
     rig.editor->seams = captured.seams();
-    int answered = 0;
-    rig.editor->launchMenu (juce::PopupMenu(), {}, [&] (int) { ++answered; });
-    rig.editor->launchMessageBox (juce::MessageBoxOptions(), [&] (int) { ++answered; });
-    rig.editor->launchAskName ("Name", "x", [&] (const juce::String&) { ++answered; });
+    juce::StringArray answers;
+    launchOneOfEach (*rig.editor, answers);
     // The name box sits over the window that asked.
     EXPECT_EQ (captured.nameOwner, rig.editor.get());
-    rig.editor->launchChooseFile ("File", {}, "*", [&] (const juce::File&) { ++answered; });
-    rig.editor->launchChooseFolderOrBundle ("Folder", [&] (const juce::File&) { ++answered; });
-
-    // While the window is open the answers arrive.
+
+    // While the window is open every kind of answer arrives, once and as it was given.
     captured.menu (1);
-    EXPECT_EQ (answered, 1);
+    EXPECT_EQ (answers.joinIntoString (", "), "menu 1");
     EXPECT_EQ (rig.editor->openMenus, 0);
-
-    rig.editor->launchMenu (juce::PopupMenu(), {}, [&] (int) { ++answered; });
+    captured.box (2);
+    captured.name ("early");
+    captured.file (juce::File ("/tmp/x.npno"));
+    captured.folder (juce::File ("/tmp/sounds"));
+    EXPECT_EQ (answers.joinIntoString (", "), "menu 1, box 2, name early, file x.npno, folder sounds");
+
+    // A second round is still unanswered when the window closes: none of it arrives.
+    answers.clear();
+    launchOneOfEach (*rig.editor, answers);
     rig.editor.reset();
     captured.menu (1);
     captured.box (1);
     captured.name ("late");
     captured.file (juce::File ("/tmp/x.npno"));
     captured.folder (juce::File ("/tmp"));
-    EXPECT_EQ (answered, 1);
+    EXPECT_EQ (answers.joinIntoString (", "), "");
 }
 
 TEST (EditorLaunch, ChildrenGetTheWindowsSeams)
@@ -123,7 +144,9 @@
     testsupport::pumpMessages (50);
 
     int watcherTicks = 0;
-    auto* box = e.launchCallout (std::make_unique<WindowWatcher> (e, watcherTicks), e.effectsButton.getBounds());
+    auto watcher = std::make_unique<WindowWatcher> (e, watcherTicks);
+    juce::Component::SafePointer<juce::Component> contentAlive (watcher.get());
+    auto* box = e.launchCallout (std::move (watcher), e.effectsButton.getBounds());
     ASSERT_NE (box, nullptr);
     juce::Component::SafePointer<juce::Component> boxAlive (box);
 
@@ -139,7 +162,9 @@
     EXPECT_GT (watcherTicks, 0);
     EXPECT_GT (modalCount(), 0);
 
-    juce::Component::SafePointer<juce::Component> contentAlive (box->getChildComponent (0)->getChildComponent (0));
+    // The call-out and its content are still there: had they gone earlier, the checks
+    // below would pass without the window having closed anything.
+    ASSERT_NE (boxAlive, nullptr);
     ASSERT_NE (contentAlive, nullptr);
     rig.editor.reset();
     // What the call-out showed is gone with the window; the box follows when the message
@@ -174,6 +199,8 @@
     const auto* first = e.fileChooser.get();
     e.launchChooseFolderOrBundle ("Add a folder", [&] (const juce::File&) { answered = true; });
     testsupport::pumpMessages (100);
+    // No chooser at all would differ from the first one too.
+    ASSERT_NE (e.fileChooser, nullptr);
     EXPECT_NE (e.fileChooser.get(), first);
 
     rig.editor.reset();
